Checking a page whose markup sits on one very long line, as minified pages do, gets disproportionately slow when Tidy reports many problems. Locating each problem starts again from the beginning of its line, so the work grows with line length times number of problems. Cancelling doesn't help either: once the text has been read, the check ignores the request and still returns its problems.

Locating problems should take time roughly proportional to the text plus the sorted report. A cancel arriving between Tidy's stages or while problems are being located should yield an empty result. Uncancelled reports must stay exactly as they are, including their order.

The cost comes from place, which runs once for every problem that names a line. It looks up the start of the line, calls lineEnd to find where that line ends, and then steps character by character from the start until it reaches Tidy's column. Nothing is kept between two calls except the starts vector. For a page with ordinary short lines this is invisible, because each walk covers a few dozen bytes.

A minified page is the opposite case. Take a single ASCII line of 1,000,000 bytes with 5,000 problems spread evenly over it. The walk covers about 500,000 characters on average, so the walks alone add up to about 2.5 billion steps. The call to lineEnd probably has to scan to the line break as well, which would add up to another 5 billion byte comparisons. All of that only turns columns into offsets.

The second weakness makes the first one worse. The cancel flag is looked at in Source::atEnd, which runs only while Tidy pulls bytes. After tidyParseSource returns, the code tests source.stopped and never loads the flag again, so a cancel that arrives during the repair, the diagnostics or the long placing loop has no effect. HtmlCheckControl exists so that another thread can stop a running check, and the documented promise is that a cancelled check returns none. Today such a late cancel gets the complete list of problems.

The walk itself has a property that makes a cheap solution possible. Its loop takes a step only while visual is below tidyColumn and next does not exceed tidyColumn. Every step taken for a smaller column would therefore also be taken for a larger column on the same line. The state reached for the smaller column, meaning pos, visual and chars, is a prefix of the longer walk, so the walk can resume from there and end in exactly the same state.

So I want to visit the places in ascending order of line and column and carry the walk's state from one to the next. A small struct, PlaceWalker, holds the current line, its end, and the three counters. It resets them only when a different line is asked for. For the million-byte line this means one lineEnd call and at most 1,000,000 steps of walking, however many problems there are. Sorting the 5,000 places is negligible beside that.

I considered keeping place as it is and merely remembering the end of the last line. That removes only the lineEnd share and leaves the 2.5 billion steps. Another option is a table from visual column to byte offset for every line, but it costs several times the size of the text in memory and gives nothing that an ordered walk does not. Relying on the order in which Tidy sends its messages is also unsafe, because messages from the repair and the diagnostics probably arrive after those from parsing and may point back to earlier places.

A worked example shows that the results agree. Take the line a, tab, b, followed by the tag <x>, with messages at Tidy columns 5 and 10. At present, column 5 starts at visual 1, steps over the a to visual 2, and finds that the tab would lead to 9, which is past 5. It stops on the tab at byte 1, editor column 2. Column 10 starts over, passes the a, the tab and the b, and stops at byte 3, editor column 4, with a span from 3 to 6. The new walk gives the same answer for column 5, then continues from byte 1 with visual 2 and chars 2, and reaches byte 3 and column 4 with the same span.

The order of the finished report needs care. The final stable_sort compares the editor's line and column, so problems that land on the same editor place keep the order in which they were reported. Two different Tidy columns can land on one place: on the example line, columns 7 and 5 both fall in the tab's stretch and become editor column 2. If column 7 is reported first, it must stay first. If I sorted the problems themselves by Tidy's column before placing them, they would swap. Therefore I sort a separate list of places, each of which carries the index of its problem, and leave the problems in report order until the stable_sort.

Lines past the end are the other trap. The present code clamps with std::min(size_t(tidyLine), starts.size()), so a line number beyond the text means the last line. Suppose the text has 3 lines and the messages name line 3 column 9 and line 7 column 2. Sorted by the raw numbers, column 2 would come after column 9 on what is really the same line, and a walk that only goes forwards would give the wrong place. The clamp therefore has to happen before the sort, so that both places belong to line 3 and column 2 is visited first.

The span also deserves attention, since it scans forward from the place. Several messages can point at the same tag, for instance one for each bad attribute, and each of them scans the tag again today. The walker keeps the end of the span until pos moves or a new line begins. Because a tag's scan stops at the next '<' and an entity's scan accepts only letters, digits and '#', no two tag spans overlap and no two entity spans do, and this part stays linear as well. A place at the end of a line still gets an empty span, because the span then ends at pos.

For the cancel flag I add one helper that accepts a null control, and use it wherever the flag is read. The check asks after parsing, after the repair, once more after Tidy has finished, and before each problem is placed. Tidy's own functions cannot be interrupted from here without abusing its callbacks, so a cancel during the repair takes effect when the repair returns. In the placing loop the wait is at most one scan for the line's end, one forward walk and one span, which is short even on a huge line. The relaxed load is cheap enough to run for every problem.

Source.stopped stays as it is and is still consulted, because it records that Tidy was given a truncated text. Even if somebody cleared the flag afterwards, a report on half a page must not be returned. The store to bytesRead after Tidy's run also stays before the return, so a caller that follows the progress still gets the final position. Callers that pass no control see no difference, since the helper then always answers false.

Messages without a line remain untouched: they get no entry in the list of places, their line stays 0, and they sort to the front as before. When no message names a line, the start of each line is not computed at all, which is also how the present code behaves. Tidy's column is still raised to at least 1 before it is used.

A test should pin down the equivalences rather than the time. Useful cases are several problems on one line with tabs and multibyte characters before them, problems inside one tab's stretch, and two problems at the same tag. Each should have the line, column, from and to that follow from the rules above. A long single line with thousands of problems makes a good smoke test, with the expected offset computed for every problem. A late cancel is harder to test deterministically, because it needs a second thread that sets the flag once bytesRead reaches the text's size, so I would only assert there that the check ends cleanly.

@@ -21,6 +21,10 @@
     int column;
     QString message;
 };
+
+bool isCancelled(const HtmlCheckControl* control) {
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
 
 // The text as Tidy reads it, byte by byte, and stops reading when told to.
 struct Source {
@@ -34,7 +38,7 @@
         if (stopped) return true;
         if (pos % kControlStep == 0 && control) {
             control->bytesRead.store(qint64(pos), std::memory_order_relaxed);
-            if (control->cancel.load(std::memory_order_relaxed)) stopped = true;
+            if (isCancelled(control)) stopped = true;
         }
         return stopped || pos >= text.size();
     }
@@ -116,27 +120,9 @@
     return p;
 }
 
-// Turns Tidy's place (its column counts a character as one and steps to
-// the next tab stop at a tab) into the editor's column and a span to mark.
-void place(HtmlProblem& p, std::string_view t, const std::vector<qint64>& starts, int tidyLine, int tidyColumn) {
-    const size_t index = std::min(size_t(tidyLine), starts.size()) - 1;
-    const qint64 start = starts[index];
-    const qint64 end = lineEnd(t, start);
-    qint64 pos = start;
-    int visual = 1;
-    int chars = 1;
-    while (pos < end && visual < tidyColumn) {
-        const int next = t[size_t(pos)] == '\t' ? visual + kTidyTabSize - (visual - 1) % kTidyTabSize : visual + 1;
-        if (next > tidyColumn) break; // the place lies in this tab's stretch
-        visual = next;
-        pos += utf8Length(t, pos, end);
-        ++chars;
-    }
-    p.line = int(index) + 1;
-    p.column = chars;
-    p.from = pos;
-    p.to = pos;
-    if (pos >= end) return;
+// Where the tag, entity or character that begins at a place ends.
+qint64 spanEnd(std::string_view t, qint64 pos, qint64 end) {
+    if (pos >= end) return pos;
     qint64 to = pos + 1;
     if (t[size_t(pos)] == '<') {
         while (to < end && t[size_t(to)] != '>' && t[size_t(to)] != '<') ++to;
@@ -147,7 +133,77 @@
     } else {
         to = pos + utf8Length(t, pos, end);
     }
-    p.to = to;
+    return to;
+}
+
+// Turns Tidy's places (its column counts a character as one and steps to
+// the next tab stop at a tab) into the editor's columns and spans to mark.
+// Within a line it only walks forwards, so the places must come in order;
+// a long line is then walked once, however many problems it has.
+struct PlaceWalker {
+    std::string_view text;
+    std::vector<qint64> starts;
+    size_t line = 0; // from 1; 0 before the first place
+    qint64 end = 0;  // of the line
+    qint64 pos = 0;
+    int visual = 1;  // the column of pos as Tidy counts
+    int chars = 1;   // the column of pos as the editor counts
+    qint64 to = -1;  // the end of the span at pos; -1 when not yet known
+
+    void enterLine(size_t newLine) {
+        line = newLine;
+        pos = starts[line - 1];
+        end = lineEnd(text, pos);
+        visual = 1;
+        chars = 1;
+        to = -1;
+    }
+
+    void walkTo(int tidyColumn) {
+        while (pos < end && visual < tidyColumn) {
+            const bool tab = text[size_t(pos)] == '\t';
+            const int next = tab ? visual + kTidyTabSize - (visual - 1) % kTidyTabSize : visual + 1;
+            if (next > tidyColumn) break; // the place lies in this tab's stretch
+            visual = next;
+            pos += utf8Length(text, pos, end);
+            ++chars;
+            to = -1;
+        }
+    }
+
+    void place(HtmlProblem& p, size_t tidyLine, int tidyColumn) {
+        if (tidyLine != line) enterLine(tidyLine);
+        walkTo(tidyColumn);
+        if (to < 0) to = spanEnd(text, pos, end);
+        p.line = int(line);
+        p.column = chars;
+        p.from = pos;
+        p.to = to;
+    }
+};
+
+// Tidy's line and column for the problem at an index.
+struct PlaceToFind {
+    size_t problem;
+    size_t line;
+    int column;
+};
+
+// Fills in the places of the problems; false when cancelled on the way.
+bool placeProblems(std::vector<HtmlProblem>& problems, std::vector<PlaceToFind>& places, std::string_view t,
+                   const HtmlCheckControl* control) {
+    if (places.empty()) return true;
+    PlaceWalker walker{t, lineStarts(t)};
+    // A line past the end means the last one; the order must know that.
+    for (PlaceToFind& f : places) f.line = std::min(f.line, walker.starts.size());
+    std::sort(places.begin(), places.end(), [](const PlaceToFind& a, const PlaceToFind& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    for (const PlaceToFind& f : places) {
+        if (isCancelled(control)) return false;
+        walker.place(problems[f.problem], f.line, f.column);
+    }
+    return true;
 }
 
 struct TidyDocDeleter {
@@ -179,26 +235,27 @@
         tidyInitSource(&input, &source, getByte, ungetByte, isEof);
         // Some messages come from the repair of Tidy's own copy and from the
         // diagnostics; neither touches the text, and no output is written.
-        if (tidyParseSource(*doc, &input) >= 0 && !source.stopped && tidyCleanAndRepair(*doc) >= 0)
+        // Tidy cannot be stopped within a step, only between two of them.
+        const auto cancelled = [&] { return source.stopped || isCancelled(control); };
+        if (tidyParseSource(*doc, &input) >= 0 && !cancelled() && tidyCleanAndRepair(*doc) >= 0 && !cancelled())
             tidyRunDiagnostics(*doc);
         if (control) control->bytesRead.store(qint64(source.pos), std::memory_order_relaxed);
-        if (source.stopped) return {};
+        if (cancelled()) return {};
     }
 
     std::vector<HtmlProblem> problems;
-    std::vector<qint64> starts;
+    std::vector<PlaceToFind> places;
     for (TidyMessageRecord& r : records) {
         QString kind = kindOf(r.level);
         if (kind.isEmpty()) continue;
         HtmlProblem p;
         p.kind = std::move(kind);
         p.message = std::move(r.message);
-        if (r.line > 0) {
-            if (starts.empty()) starts = lineStarts(utf8);
-            place(p, utf8, starts, r.line, std::max(r.column, 1));
-        }
+        if (r.line > 0) places.push_back({problems.size(), size_t(r.line), std::max(r.column, 1)});
         problems.push_back(std::move(p));
     }
+    if (!placeProblems(problems, places, utf8, control)) return {};
+    // Problems at one place stay in the order Tidy reported them.
     std::stable_sort(problems.begin(), problems.end(), [](const HtmlProblem& a, const HtmlProblem& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
